The tool's exit statuses and messages are checked almost entirely through calls made inside the test process. The program itself is started only by the last test, for one sample and one broken file. A program that turned status 2 into 1, ignored the thresholds or lost its batch summary would pass. The installed program should also be checked for reading and write-over failures, wrong command lines, help and version, thresholds and a batch with a broken file. A crash should show which signal caused it. Every existing check must stay.

The opening comment gives three exit statuses: 0 for success, 1 when a file fails and 2 for a wrong command line. It also says that only the last test starts the program. That test checks status 0 on shapes.bmp and status 1 on broken.bmp. Status 2, the one a script needs to tell a bad call from a bad picture, is therefore checked only through RunTool, which is RunCannyEdge called in the test's own process.

Between RunCannyEdge and a user there is still an entry point that passes the arguments in and the status out. Suppose it returned whether the status differs from 0. Status 0 stays 0, 1 stays 1 and 2 becomes 1. Both present checks of the program pass, and so does the in-process check that "just-one.bmp" gives 2, because it does not go through the entry point. With the program run on the same argument, the test compares 1 with 2 and fails.

The last test is also awkward in how it starts the program. It builds a command string, wraps every path but the program's own in single quotes, sends standard error to err.txt by a shell redirection and unpacks the wait status with WIFEXITED and WEXITSTATUS. Standard output is not captured at all, so in this form the test has nothing to compare a batch summary or a help text with.

The fixture already has what is needed. TToolProcess takes a vector of arguments, collects both output streams and returns a TRun from Wait, the same type that RunTool returns. It also kills the process and fails the test when it has not ended within two minutes, whereas std::system would simply go on waiting. I take it that it starts the same executable as CANNY_EDGE_PROGRAM and adds the program's name to the arguments itself, since its comment calls it the canny-edge program. That is worth confirming in its definition.

So a small RunProgram that constructs a TToolProcess and waits for it replaces the status lambda and the quoting. The reported status improves as well. For a program ended by signal 11 the lambda gives -1, as it does for any abnormal end. The fixture reports 128 plus the signal's number, so the failure reads 139 and names the cause.

For runs that write no file I want the strongest and shortest check, which is that the program and the in-process call answer alike. RunBothWays makes both runs with the same arguments, compares Status, Out and Err, and returns the in-process result. The assertions that follow each call then stay exactly as they are, and the equality extends them to the program. Its failure messages print the arguments, because the reported line lies in the helper and not in the test.

That helper must not be used for runs that succeed in writing a picture. Both runs have the same output path, so the second would replace the first one's file. A wrong map from the in-process run would then go unnoticed, and an existing check would be weaker than before. The helper's comment states this limit, and runs that produce output call RunProgram separately with a path of their own.

The failure cases suit RunBothWays well. For missing.bmp, both runs should give status 1 and a message that ends in "(No such file or directory)". The check that out.bmp still holds "previous result" comes after both runs, so it covers the program's handling of the old output too. The same holds for the refusals to write over the input: the contents of in.bmp are compared with the saved bytes only once both runs have been refused.

The wrong threshold order is another run without output. Low 9 and high 8 give status 2 and a message naming both numbers, and now the program has to give the same status and text. The same goes for a lone path without -o, for --help and for --version. Comparing the whole help and version texts is safe if both runs go by the name canny-edge. RunTool runs under that name, and the present message check on broken.bmp shows the program's errors starting with it.

One alternative is to turn the whole suite into parameterized tests, with the way of running as the parameter. That would cover more, but it would rename every case and start a process for each, including cases whose interest lies wholly inside the tool. Another is to keep std::system and redirect a second stream to a second file. That keeps the quoting and the wait macros and still gives no protection against a hang. I prefer the two helpers.

Accepted thresholds need a run that writes. The test already holds the map for thresholds 3 and 8 in low, and the program can write its own result to own.bmp and be compared with that. If the program lost its options, own.bmp would hold the map for the default thresholds, 30 and 60 in Definition.h, and the comparison would fail.

The batch gets its own test under CannyEdgeProgram. It has two good pictures with a broken file between them and runs with two jobs. The expected status is 1, the summary is "2 succeeded, 1 failed\n" on standard output, bad.bmp is named on standard error, and the folder holds a.bmp and b.bmp alone. The good outputs are compared byte for byte with EdgeFileOf, which gives the bytes canny-edge writes for a picture. That is stricter than comparing pixels and needs no loading.

In RunsEndToEnd all five existing expectations remain: status 0 and equal pixels for the sample, then status 1, the exact message and no x.bmp for the broken file. Two new ones become possible. A successful run should leave standard error empty. With err.txt gone, the folder should also list only broken.bmp and edges.bmp, which shows that neither run leaves a temporary file. I assert nothing about standard output for a single picture, because I have no stated rule for it.

What else has to change is small. The wait macros go, and sys/wait.h goes with them. The opening comment no longer describes the file correctly once several tests start the program without a shell, so it has to say which helper does what. The tool itself needs no change, since the new expectations only hold the program to what the in-process runs already promise.

@@ -3,8 +3,9 @@
  * leaves. Tests prepare inputs in scratch folders, pass arguments to RunTool, and compare the
  * result with DetectEdges called directly on the same picture, so they check the tool around the
  * detector and not the detector itself. The statuses expected are 0 for success, 1 when a file
- * fails and 2 for a wrong command line. The last test starts the program through the shell
- * instead.
+ * fails and 2 for a wrong command line. The program itself is started as a process too:
+ * RunBothWays compares its answers with those of RunTool for runs that write no file, and
+ * RunProgram serves the tests that check the files it writes.
  */
 #include "DetectEdges.h"
 #include "Graphics.h"
@@ -19,13 +20,30 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The canny-edge program, run to its end as a process of its own.
+TRun RunProgram(const std::vector<std::string>& args) {
+    return TToolProcess(args).Wait();
+}
+
+// Runs the tool in this process and then as the program, expects the same status and the same
+// texts from both, and returns the in-process run. Only for runs that write no file: the second
+// run would replace the first one's output before a test could look at it.
+TRun RunBothWays(const std::vector<std::string>& args) {
+    const TRun inProcess = RunTool(args);
+    const TRun program = RunProgram(args);
+    // A failure is reported at these lines, so the arguments tell which run it was.
+    EXPECT_EQ(program.Status, inProcess.Status) << testing::PrintToString(args);
+    EXPECT_EQ(program.Out, inProcess.Out) << testing::PrintToString(args);
+    EXPECT_EQ(program.Err, inProcess.Err) << testing::PrintToString(args);
+    return inProcess;
+}
 
 TEST(CannyEdgeTool, WritesTheEdgeMapOfOnePicture) {
     TScratch dir;
@@ -80,8 +98,14 @@
     result.LoadFromFile(out / "in.bmp");
     EXPECT_TRUE(SamePixels(result, low));
 
+    // The program gets an output of its own, so that no earlier result can stand in for it.
+    const TRun program = RunProgram({"--low", "3", "--high=8", dir / "in.bmp", dir / "own.bmp"});
+    ASSERT_EQ(program.Status, 0) << program.Err;
+    result.LoadFromFile(dir / "own.bmp");
+    EXPECT_TRUE(SamePixels(result, low));
+
     // Thresholds in the wrong order count as a usage error, hence status 2 and not 1.
-    const TRun wrong = RunTool({"--low", "9", "--high", "8", dir / "in.bmp", dir / "out2.bmp"});
+    const TRun wrong = RunBothWays({"--low", "9", "--high", "8", dir / "in.bmp", dir / "out2.bmp"});
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_NE(wrong.Err.find("the low threshold 9 is above the high threshold 8"),
               std::string::npos)
@@ -114,7 +138,8 @@
         // An older result, which a failed run must leave untouched.
         WriteText(dir / "out.bmp", "previous result");
 
-        const TRun run = RunTool({dir / c.Input, dir / "out.bmp"});
+        // The checks of the folder below come after both runs and so hold for each.
+        const TRun run = RunBothWays({dir / c.Input, dir / "out.bmp"});
 
         EXPECT_EQ(run.Status, 1) << c.Input;
         EXPECT_EQ(run.Err, "canny-edge: " + (dir / c.Input) + ": " + c.Message + "\n");
@@ -143,7 +168,7 @@
 
     for (const std::string& output : {dir / "in.bmp", dir / "sub/../in.bmp", dir / "hard.bmp",
                                       dir / "soft.bmp", dir / "sub/chain.bmp"}) {
-        const TRun run = RunTool({dir / "in.bmp", output});
+        const TRun run = RunBothWays({dir / "in.bmp", output});
         EXPECT_EQ(run.Status, 1) << output;
         EXPECT_EQ(run.Err, "canny-edge: " + output + ": Refusing to write over the input file " +
                                (dir / "in.bmp") + "\n");
@@ -247,16 +272,16 @@
 
 TEST(CannyEdgeTool, UsageErrorsHelpAndVersion) {
     // One path without -o names no output.
-    const TRun usage = RunTool({"just-one.bmp"});
+    const TRun usage = RunBothWays({"just-one.bmp"});
     EXPECT_EQ(usage.Status, 2);
     EXPECT_NE(usage.Err.find("--help"), std::string::npos);
 
-    const TRun help = RunTool({"--help"});
+    const TRun help = RunBothWays({"--help"});
     EXPECT_EQ(help.Status, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(help.Out.rfind("Usage: canny-edge", 0), 0u);
 
-    const TRun version = RunTool({"--version"});
+    const TRun version = RunBothWays({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out.rfind("canny-edge ", 0), 0u);
 }
@@ -268,29 +293,45 @@
     // that of a file of plain text.
     WriteText(dir / "broken.bmp", "BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     const std::string sample = std::string(CANNY_SAMPLES_DIR) + "/shapes.bmp";
-    // std::system returns a wait status, which has to be unpacked to get the exit code; -1 stands
-    // for a program that did not exit normally.
-    const auto status = [](const std::string& command) {
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    const std::string program = CANNY_EDGE_PROGRAM;
-
-    EXPECT_EQ(status(program + " '" + sample + "' '" + (dir / "edges.bmp") + "'"), 0);
+
+    const TRun good = RunProgram({sample, dir / "edges.bmp"});
+    EXPECT_EQ(good.Status, 0);
+    EXPECT_EQ(good.Err, "");
     TBitmap source;
     source.LoadFromFile(sample);
     TBitmap result;
     result.LoadFromFile(dir / "edges.bmp");
     EXPECT_TRUE(SamePixels(result, DetectEdges(source)));
 
-    // Only standard error goes to the file, so the exact comparison below shows the message is
-    // printed there and is the only one.
-    EXPECT_EQ(status(program + " '" + (dir / "broken.bmp") + "' '" + (dir / "x.bmp") + "' 2>'" +
-                     (dir / "err.txt") + "'"),
-              1);
-    EXPECT_EQ(ReadText(dir / "err.txt"),
-              "canny-edge: " + (dir / "broken.bmp") + ": Bitmap image is not valid\n");
+    // Err holds standard error alone, so the exact comparison below shows the message is printed
+    // there and is the only one.
+    const TRun broken = RunProgram({dir / "broken.bmp", dir / "x.bmp"});
+    EXPECT_EQ(broken.Status, 1);
+    EXPECT_EQ(broken.Err, "canny-edge: " + (dir / "broken.bmp") + ": Bitmap image is not valid\n");
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
+    // Neither run leaves a temporary file behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"broken.bmp", "edges.bmp"}));
+}
+
+// A batch by the program: the summary has to reach its standard output and the failure its status.
+TEST(CannyEdgeProgram, FinishesABatchAroundABrokenFile) {
+    TScratch in;
+    TScratch out;
+    const TBitmap first = SquarePicture(20, 10);
+    const TBitmap second = SquarePicture(9, 17);
+    first.SaveToFile(in / "a.bmp");
+    second.SaveToFile(in / "b.bmp");
+    WriteText(in / "bad.bmp", "BM but nothing else");
+
+    const TRun run = RunProgram(
+        {"-j", "2", "-o", out.Root.string(), in / "a.bmp", in / "bad.bmp", in / "b.bmp"});
+
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "2 succeeded, 1 failed\n");
+    EXPECT_NE(run.Err.find(in / "bad.bmp"), std::string::npos) << run.Err;
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(ReadText(out / "a.bmp") == EdgeFileOf(first));
+    EXPECT_TRUE(ReadText(out / "b.bmp") == EdgeFileOf(second));
 }
 
 } // namespace
